The hatch test for boundaries that cross or overlap themselves compares only the number of polygons, the number of rings and the total area, and it draws each boundary in a single way. A fill of the right size in the wrong place therefore passes, and so would a fault that depends on which vertex a boundary starts at or which way round it runs. Please have each of these boundaries also drawn from a second starting vertex and in the opposite direction, and have the test confirm that the filled region lies where the even-odd rule puts it.

The test walks a table of four self-crossing or self-overlapping boundaries, writes each as one polyline path in a hatch, converts the drawing and compares three numbers: `records`, `rings` and `area`. These numbers say how much is filled and in how many pieces. None of them says where the fill is.

The figure 8 shows how much that leaves open. Its path encloses the squares from (0, 0) to (4, 4) and from (4, 4) to (8, 8), so the table expects 2 polygons, 2 rings and an area of 32. A converter that wrote the other two squares instead, from (4, 0) to (8, 4) and from (0, 4) to (4, 8), would also give 2 polygons, 2 rings and 32. The three comparisons against the table would pass on a completely wrong fill.

The second gap is in how the boundary is drawn. Each path goes to `polyline_path` exactly as the table lists it, so one starting vertex and one direction are exercised per shape. A closed boundary encloses the same region wherever it starts and whichever way it runs, but code that splits crossings can easily treat the closing edge differently from the rest, or let the input direction leak into the orientation of the output rings. The existing `signed_total` check becomes more useful when the input direction varies, because it then shows that the writer sets the orientation itself.

For the location I want an expectation that does not come from the program under test. The input path supplies it: a point is filled when a ray from it crosses the closed path an odd number of times. As I understand it, `ring_contains` toggles on each crossed edge, so it should answer this for a path that crosses itself as well as for a simple ring. It works on consecutive pairs of vertices, so I append the first vertex to a copy of the path before asking.

For the output I count how many polygons cover each probe point and require 1 where the path encloses it and 0 elsewhere. Taking the parity over all the rings of all the polygons would be shorter, but it would hide some overlaps: three polygons stacked on one spot would look like one. Within a single polygon, parity is the right rule, since a hole turns the fill off again. `misfilled_at` returns an empty string or a description of the first wrong point, so one bad fill gives one readable failure instead of hundreds.

The probe grid has 24 by 24 points, at integers from -12 to 11 plus 0.37 in x and 0.21 in y. This covers the whole of every table shape, since the pentagram has circumradius 10 and the other paths stay between 0 and 10. The offsets keep the points off the boundaries: the square, the slit shape and the figure 8 have all their edges on integer coordinates, and the pentagram's horizontal edge lies at about y = 3.09, while its slanted edges have irrational slopes that the grid points do not meet. With the wrongly placed figure 8 from above, the first mismatch is at (0.37, 0.21), where the path encloses the point but 0 polygons cover it.

For the drawing order I add a `restart` column to the table instead of trying every vertex. Trying all of them in both directions would mean 66 conversions for these four paths, most of them repeating the same situation. The chosen vertices are the awkward ones: the crossing point (4, 4) of the figure 8, and the inner end (3, 5) of the slit. With two starts and two directions, the four cases become 16 runs.

`retraced` keeps the chosen vertex first in both directions. For the figure 8 with `start` 2 and `backwards` set, it gives (4, 4), (4, 0), (0, 0), (0, 4), (4, 4), (4, 8), (8, 8), (8, 4), which is the same outline walked the other way. With `start` 0 and forwards it returns the path unchanged, so the drawings tested today are still tested. The location check always uses `c.path`, not the reordered copy, so all four runs of a case answer to the same expectation.

The square traced twice deserves a moment's thought. Every edge appears twice, so each probe point has an even number of crossings and the expectation is 0 everywhere. An empty list of polygons satisfies that, and the check works without a special case.

The output name has to come from the run index, because the case index would make four runs share one shapefile, and a stale file could then be read back after a run that writes nothing. The failure trace should name the starting vertex and direction as well as the shape. The existing counts, area, crossing and orientation checks stay as they are and now apply to every run; the cost is four times as many conversions in this one test, which I consider acceptable. The description at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of hatch boundaries through the whole batch program (plandor /SHP=pol), read back with shapelib and
-// GDAL: boundaries that cross or overlap themselves give their even-odd area, elliptic and spline edges
+// GDAL: boundaries that cross or overlap themselves give their even-odd area in the right place, whichever
+// vertex they start at and whichever way round they run, elliptic and spline edges
 // follow the curves they describe, a closed SPLINE without knots keeps its shape, and every hatch of the
 // real drawings becomes valid polygons whose area agrees with GDAL's reading of the same hatch.
 #include <gtest/gtest.h>
@@ -122,6 +123,32 @@
     std::vector<ring> rings;
 };
 
+// Whether the even-odd rule fills the point: it lies inside an odd number of the rings.
+bool even_odd_contains(const std::vector<ring> &rings, double x, double y) {
+    bool in = false;
+    for (const ring &r : rings)
+        if (ring_contains(r, x, y)) in = !in;
+    return in;
+}
+
+// Empty when one polygon covers each probed point that the closed path encloses by the even-odd rule, and none
+// covers the others; else the first wrong point. The unit grid of probes is offset to miss the paths' edges.
+std::string misfilled_at(const ring &path, const std::vector<our_polygon> &out) {
+    ring closed = path;
+    closed.push_back(path.front());
+    for (int i = -12; i < 12; ++i)
+        for (int j = -12; j < 12; ++j) {
+            const double x = i + 0.37, y = j + 0.21;
+            const int expected = ring_contains(closed, x, y) ? 1 : 0;
+            int covering = 0;
+            for (const our_polygon &p : out) covering += even_odd_contains(p.rings, x, y) ? 1 : 0;
+            if (covering != expected)
+                return "polygons over (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       std::to_string(covering) + ", expected " + std::to_string(expected);
+        }
+    return "";
+}
+
 class HatchDrawingsTest : public ScratchTest {
 protected:
     // Converts the drawing in the scratch folder with the batch program: polygons of the given entity kinds,
@@ -178,6 +205,14 @@
     b.g(97, 0);
 }
 
+// The same closed boundary drawn from its vertex `start`, in the order of pts or backwards.
+ring retraced(const ring &pts, size_t start, bool backwards) {
+    const size_t n = pts.size();
+    ring r;
+    for (size_t k = 0; k < n; ++k) r.push_back(pts[(start + (backwards ? n - k : k)) % n]);
+    return r;
+}
+
 // The pentagram of circumradius R in star order, and its five tips' exact area (the outline's ten
 // triangles centre, tip, inner corner less the inner pentagon; inner corners at R cos 72 / cos 36).
 ring pentagram(double R) {
@@ -197,23 +232,29 @@
     struct boundary_case {
         const char *name;
         ring path;
+        size_t restart;  // the second vertex of path to start drawing from
         int records;     // polygons written
         int rings;       // rings over all of them
         double area;     // even-odd area over all of them
     } cases[] = {
-        {"pentagram", pentagram(10), 5, 5, pentagram_tips(10)},
-        {"square traced twice", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, 0, 0},
+        {"pentagram", pentagram(10), 2, 5, 5, pentagram_tips(10)},
+        {"square traced twice", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, 3, 0, 0, 0},
         {"island on a zero-width slit",
-         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {3, 5}, {3, 7}, {7, 7}, {7, 3}, {3, 3}, {3, 5}, {0, 5}}, 1, 2, 84},
-        {"figure 8", {{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}, {0, 4}}, 2, 2, 32},
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {3, 5}, {3, 7}, {7, 7}, {7, 3}, {3, 3}, {3, 5}, {0, 5}}, 5, 1, 2, 84},
+        {"figure 8", {{0, 0}, {4, 0}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}, {0, 4}}, 2, 2, 2, 32},
     };
-    for (const boundary_case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case is drawn four ways: from its first vertex and from `restart`, forwards and backwards.
+    const size_t runs = 4 * (sizeof cases / sizeof cases[0]);
+    for (size_t run = 0; run < runs; ++run) {
+        const boundary_case &c = cases[run / 4];
+        const size_t start = run % 4 < 2 ? 0 : c.restart;
+        const bool backwards = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + " from vertex " + std::to_string(start) + (backwards ? " backwards" : " forwards"));
         dxf_builder b;
         hatch_begin(b, 1);
-        polyline_path(b, c.path);
+        polyline_path(b, retraced(c.path, start, backwards));
         hatch_end(b);
-        const std::string shp = scratch_file(std::string("out_") + std::to_string(&c - cases) + ".shp");
+        const std::string shp = scratch_file("out_" + std::to_string(run) + ".shp");
         ASSERT_TRUE(write_text_file(scratch_file("in.dxf"), b.ascii()));
         ASSERT_TRUE(convert("in.dxf", shp, 30));
         std::vector<our_polygon> out = polygons(shp);
@@ -231,6 +272,7 @@
         }
         EXPECT_EQ(rings, c.rings);
         EXPECT_NEAR(area, c.area, 1e-9);
+        EXPECT_EQ(misfilled_at(c.path, out), "");
         expect_gdal_reads_cleanly(shp);
     }
 }
